The editing tests check stores only on lines that have just been added, and check the received count and money rules only on plain values. Nothing types into a line that is already in the register, which is a clerk's daily work. Cover that through the window: the received count, money and counters after a price or count changes and is applied, and Cancel leaving the stored line as it was. Also cover a line that another program has changed meanwhile: neither Apply nor Delete may override that change, and the user must be told.

The received count and money rules are checked today by `receivedAndMoney`, which ends by calling `PriceRules::money` on plain values and comparing `result.units()`. That proves the arithmetic, but it involves no field, no focus change and no store. The comment at the top of the file says that the rules are driven through the real window, and for these two values that is not yet true.

The slot names beside `untouchedNewLineIsDropped` show the other half of the gap. They cover refusing incomplete lines, dropping an untouched new line, and deleting. None of them takes a line that is already in the register, types into it and applies the change. A mistake in the link between a field and the derived columns would leave `receivedAndMoney` green while the register stored money that belongs to an old count.

I want the new cases to start from one known line. The deletion test already inserts a suitable one: ordered 10, delivered 8, received 8, a price of 20000 ten-thousandths and money of 160000. Its ordered and delivered counts differ, so a test can tell which of them the received count followed. I move that line into a helper, `storeCoat`, which takes the photo number and defaults it to 0.

The helper also writes the supplier and article lists next to the batch list. A store runs checks on supplier and article, and although a value missing from its list still belongs to the line, I prefer the new cases not to depend on that side rule. The deletion test gets two more list files and a different supplier text this way. Its assertions concern dialogs, the line count, the photo file and the two counters, so neither difference touches what it checks.

For the derived values I use a table with one changed field per row, because the rules branch on which counts are set. Raising the price from 2 to 3 keeps 8 received and gives 24. Lowering delivered to 6 gives 6 and 12. Typing 3 defective gives 5 and 10. Setting delivered to 0 makes the received count fall back to the 10 ordered, so the money is 20. Raising ordered to 12 changes nothing derived, because something was delivered.

Take delivered going from 8 to 6 as the worked example. At present no test performs it; the nearest check only computes a count and a product from arguments. In the new test the text 6 goes into `DBEdit17`, the table enters `TableState::Edit`, and `Button5` stores the line. The register must then hold 6 in `polucbr` and 120000 in `obsto`, and the counters must read 6 and 12.

I read `polucbr` and `obsto` through `OtherClient` and not through `form.table()`. The table could show a correct value from its own memory while the statement wrote something else, whereas a separate connection sees only what was stored. The register holds a single line in these cases, so a plain `SELECT` of one column is unambiguous and needs no key.

The counters deserve their own comparison, because they follow an edit by the difference and are not simply the line's values. With one line in the view, the difference and the full sum must agree, so `eobstbr` has to equal the received count and `etotal` the money. I keep every total a whole amount, so one integer column serves both the ten-thousandths comparison and the displayed text, and the test does not depend on a decimal separator.

Cancel is the opposite path. After 6 is typed over the delivered count of 8, `Button7` must return the table to `TableState::Browse`, the field must show 8 again, and the register must still hold 8. I check that the table was in `TableState::Edit` first; otherwise a field that ignored typing altogether would pass. I leave the counters out of this case, since how they behave on Cancel would still have to be checked.

The register can be shared, so a line may change between being read and being stored. `OrderTable::post` promises not to store over such a change: it reports an error and keeps the entries pending, and a later Cancel shows the line as it is stored now. I pin each part of that: one standard error box, the state still `TableState::Edit`, the typed 6 still in the field, and the other program's 5 in the register until Cancel brings it onto the form.

The order of steps matters there. I type first and let the other client update the line afterwards. If the update came before the typing, the table might read the line afresh when the edit begins, and there would be no conflict to detect. The two programs also write different values, 5 and 6, because a stored line that already holds every pending change could reasonably count as stored.

Deletion has the same promise: `OrderTable::remove` refuses a line that another program changed since it was read. The existing refusal row uses an engine rule set with `refuse`, which is a different cause. With photo number 0 only the question about the line is asked, so one yes is enough. I expect two boxes, the question and then the error, with the line still in the view and in the register.

I considered adding this as another row of the deletion table. It would need one more boolean column in all of its rows and another branch in its body, for a case that needs neither a picture nor the counters. A short test of its own is easier to read. For both conflicts I compare only the `standardError: ` prefix and not the full message, because the exact wording is not what these cases are about.

Everything here uses fields, buttons and fixture calls that the program already has, so production code stays as it is. The two derived columns, the counters, Cancel and the two conflicts are each pinned by a separate assertion, so a failure points to the step that broke. The comment at the top of the file should also mention changing lines and other programs, since the tests then cover both.

@@ -1,5 +1,6 @@
-// Storing, refusing and deleting lines, and the rules that derive a line's
-// received count and money: driven through the real window.
+// Storing, changing, refusing and deleting lines, also when another program
+// changed the line meanwhile, and the rules that derive a line's received
+// count and money: driven through the real window.
 
 #include "app/DBComboBox.h"
 #include "app/DBEdit.h"
@@ -19,6 +20,23 @@
 // Closing words shared by every refusal message of the checks below; its lines are joined with
 // CRLF, so a message compares equal only with those exact line ends.
 const QString Tail = QStringLiteral(" to continue\r\nor click on \"Cancel\" button to refuse changes.");
+
+// Stores one line before the window opens, with lists that hold its entries: ordered 10,
+// delivered 8, price 2, money 16. The counters then hold the 8 received, not the 10 ordered.
+void storeCoat(const WindowFixture& f, int photo = 0) {
+    f.dir.writeFile("Suppliers.txt", "S1\r\n");
+    f.dir.writeFile("articles.txt", "coat\r\n");
+    f.dir.writeFile("Batches.txt", "B1\r\n");
+    f.insertLine({{"dostavcik", "S1"},
+                  {"artikul", "coat"},
+                  {"batch", "B1"},
+                  {"photo", photo},
+                  {"polucbr", 8},
+                  {"paracbr", 10},
+                  {"dostavbr", 8},
+                  {"pokupnacena", 20000},
+                  {"obsto", 160000}});
+}
 
 } // namespace
 
@@ -32,6 +50,11 @@
     void checksRefuseIncompleteLines_data();
     void checksRefuseIncompleteLines();
     void untouchedNewLineIsDropped();
+    void storedLineFollowsItsFields_data();
+    void storedLineFollowsItsFields();
+    void cancelLeavesTheStoredLine();
+    void storeRefusesALineChangedElsewhere();
+    void deleteRefusesALineChangedElsewhere();
     void deleteAsksForTheLineAndItsPhoto_data();
     void deleteAsksForTheLineAndItsPhoto();
 };
@@ -68,6 +91,43 @@
     // instead of comparing a default value.
     QVERIFY(PriceRules::money(unitPrice, received, &result));
     QCOMPARE(result.units(), money);
+}
+
+// Each row types one number into one field of the line of storeCoat (8 received at price 2) and
+// gives the received count and the money, a whole amount, that must be stored and counted then.
+void EditingTest::storedLineFollowsItsFields_data() {
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<int>("typed");
+    QTest::addColumn<int>("received");
+    QTest::addColumn<int>("total");
+    QTest::addRow("price") << "DBEdit7" << 3 << 8 << 24;
+    QTest::addRow("delivered") << "DBEdit17" << 6 << 6 << 12;
+    QTest::addRow("defective") << "DBEdit18" << 3 << 5 << 10;
+    QTest::addRow("delivered 0: the ordered count") << "DBEdit17" << 0 << 10 << 20;
+    QTest::addRow("ordered, with pieces delivered: no change") << "DBEdit16" << 12 << 8 << 16;
+}
+
+void EditingTest::storedLineFollowsItsFields() {
+    QFETCH(QString, field);
+    QFETCH(int, typed);
+    QFETCH(int, received);
+    QFETCH(int, total);
+    WindowFixture f;
+    storeCoat(f);
+    TForm1& form = f.open();
+    auto* edit = form.findChild<QLineEdit*>(field);
+    QVERIFY(edit);
+    WindowFixture::retype(edit, QString::number(typed));
+    QCOMPARE(form.table().state(), TableState::Edit);
+    WindowFixture::click(form.Button5);
+    QVERIFY2(f.dialogs.shown.isEmpty(), qPrintable(f.dialogs.shown.join('\n')));
+    QCOMPARE(form.table().state(), TableState::Browse);
+    // Read through a separate client: what the engine stored, not what the window holds.
+    OtherClient other(f.dir);
+    QCOMPARE(other.number("SELECT polucbr FROM Table1"), qint64(received));
+    QCOMPARE(other.number("SELECT obsto FROM Table1"), qint64(total) * Currency::Scale);
+    QCOMPARE(form.eobstbr->text(), QString::number(received));
+    QCOMPARE(form.etotal->text(), QString::number(total));
 }
 
 // Each row leaves some of supplier, article, price and ordered empty or zero, and names the single
@@ -180,6 +240,37 @@
     QCOMPARE(form.table().state(), TableState::Insert);
 }
 
+void EditingTest::cancelLeavesTheStoredLine() {
+    WindowFixture f;
+    storeCoat(f);
+    TForm1& form = f.open();
+    WindowFixture::retype(form.DBEdit17, "6");
+    QCOMPARE(form.table().state(), TableState::Edit);
+    WindowFixture::click(form.Button7);
+    QCOMPARE(form.table().state(), TableState::Browse);
+    QCOMPARE(form.DBEdit17->text(), QStringLiteral("8"));
+    QCOMPARE(OtherClient(f.dir).number("SELECT dostavbr FROM Table1"), qint64(8));
+}
+
+void EditingTest::storeRefusesALineChangedElsewhere() {
+    WindowFixture f;
+    storeCoat(f);
+    TForm1& form = f.open();
+    WindowFixture::retype(form.DBEdit17, "6");
+    // Only after the typing, so that the line was surely read before the other program's store.
+    OtherClient other(f.dir);
+    other.run("UPDATE Table1 SET dostavbr = 5");
+    WindowFixture::click(form.Button5);
+    QVERIFY2(f.dialogs.shown.size() == 1, qPrintable(f.dialogs.shown.join(" / ")));
+    QVERIFY(f.dialogs.shown.first().startsWith("standardError: "));
+    QCOMPARE(form.table().state(), TableState::Edit); // the entries stay pending
+    QCOMPARE(form.DBEdit17->text(), QStringLiteral("6"));
+    QCOMPARE(other.number("SELECT dostavbr FROM Table1"), qint64(5));
+    WindowFixture::click(form.Button7); // shows the line as it is stored now
+    QCOMPARE(form.table().state(), TableState::Browse);
+    QCOMPARE(form.DBEdit17->text(), QStringLiteral("5"));
+}
+
 // A photo number of 0 means the line has none, so only the line is asked about; otherwise a second
 // question asks whether to delete the photo file too. A first answer of no ends the deletion with
 // nothing removed.
@@ -208,17 +299,7 @@
     QFETCH(bool, fileKept);
     QFETCH(bool, engineRefuses);
     WindowFixture f;
-    f.dir.writeFile("Batches.txt", "B1\r\n");
-    // Ordered 10, delivered 8: the counters hold the 8 received, not the 10 ordered.
-    f.insertLine({{"dostavcik", "Zara"},
-                  {"artikul", "coat"},
-                  {"batch", "B1"},
-                  {"photo", photo},
-                  {"polucbr", 8},
-                  {"paracbr", 10},
-                  {"dostavbr", 8},
-                  {"pokupnacena", 20000},
-                  {"obsto", 160000}});
+    storeCoat(f, photo);
     // A real JPEG is written under pictures/<batch>/<photo>.jpg; with photo 0 the file 0.jpg
     // exists too and must survive, since no question about it is asked.
     QImage picture(40, 30, QImage::Format_RGB32);
@@ -246,5 +327,19 @@
     QCOMPARE(form.etotal->text(), lineDeleted ? QStringLiteral("0") : QStringLiteral("16"));
 }
 
+void EditingTest::deleteRefusesALineChangedElsewhere() {
+    WindowFixture f;
+    storeCoat(f); // no photo number: one question
+    TForm1& form = f.open();
+    OtherClient other(f.dir);
+    other.run("UPDATE Table1 SET dostavbr = 5");
+    f.dialogs.confirmAnswers.enqueue(true);
+    WindowFixture::click(form.Button2);
+    QVERIFY2(f.dialogs.shown.size() == 2, qPrintable(f.dialogs.shown.join(" / ")));
+    QVERIFY(f.dialogs.shown.last().startsWith("standardError: "));
+    QCOMPARE(form.table().recordCount(), 1);
+    QCOMPARE(other.lineCount(), qint64(1));
+}
+
 QTEST_MAIN(EditingTest)
 #include "tst_editing.moc"
